The import check in the FacetDump tests lets each face corner have its own z sign and its own v direction. An export that mirrors only some vertices therefore passes. Each corner must follow the same z and v convention as the rest of its mesh, so that such a distorted mesh fails the test.

CheckImport has to tolerate a change of convention by the reader, because z may come back negated and v may come back as 1 - v. At present it grants that tolerance to every corner separately. The local mirrored is worked out afresh from each corner's position and is used only to choose the sign of the expected normal z. The texture check accepts either Near(t.y, uv.y) or Near(t.y, 1 - uv.y), whatever the previous corner needed. A handedness conversion applies to the whole mesh, so a mixture of conventions within one mesh means that the data is wrong.

Take two corners written with z 0.75 and 0.5 that are read back as -0.75 and 0.5. Under the present lines mirrored is true for the first and false for the second, and neither value fails anything, although the shape is distorted. With the new lines the first corner sets meshMirrored to true, and the second corner fails the comparison. Texture coordinates behave the same way: v values of 0.25 and 0.45 read back as 0.75 and 0.45 pass today, whereas with the new lines the first sets meshTurned to true and the second fails.

I could demand one fixed convention, such as z always negated, but that would tie the test to the reader's own choice, which the existing comments deliberately leave open. Letting the first corner of the first face decide keeps that freedom and still requires agreement from the remaining corners. The z and v decisions stay separate, since a reader can change one without the other. The reader probably converts a whole mesh uniformly, so a correct export should still pass.

The v comparison stays as strict as before for a single corner: when v does not match as written, it must match 1 - v, and u is still compared directly. A v of exactly 0.5 would be ambiguous, because 1 - v is then the same value and the corner would always count as not turned over, so test data should avoid it. The comment that says either value passes is no longer the full rule and has to change too. The failure messages should give the face and corner, so that a stray vertex is easy to find.

@@ -137,6 +137,9 @@
   // A set of -1 or below means no texture coordinates are expected. Whatever its number in the
   // file, the one written set is read back as channel 0.
   ASSERT_EQ(m->HasTextureCoords(0), set >= 0);
+  // The reader may mirror z and turn v over, but only for the mesh as a whole. The first corner
+  // settles both, and every later corner has to agree with it.
+  bool meshMirrored = false, meshTurned = false;
   for (unsigned f = 0; f < m->mNumFaces; ++f) {
     ASSERT_EQ(m->mFaces[f].mNumIndices, 3u);
     // Face f covers indices 3f to 3f+2, so face 1 takes entries 3 to 5. Multisets ignore corner
@@ -151,6 +154,9 @@
       // The position tells whether the reader flipped z for this corner, and the normal's z must
       // then be flipped too.
       const bool mirrored = !Near(m->mVertices[c].z, written[w].position.z);
+      const bool first = f == 0 && k == 0;
+      if (first) meshMirrored = mirrored;
+      EXPECT_EQ(mirrored, meshMirrored) << "z of face " << f << " corner " << k;
       if (normals) {
         const D3DXVECTOR3& n = written[w].normal;
         EXPECT_TRUE(Near(m->mNormals[c].x, n.x) && Near(m->mNormals[c].y, n.y) &&
@@ -159,8 +165,12 @@
       if (set >= 0) {
         const D3DXVECTOR2& uv = written[w].uv[set];
         const aiVector3D& t = m->mTextureCoords[0][c];
-        // Either v or 1 - v passes, as the vertical origin may be turned over on import.
-        EXPECT_TRUE(Near(t.x, uv.x) && (Near(t.y, uv.y) || Near(t.y, 1 - uv.y))) << t.x << " " << t.y;
+        // The vertical origin may be turned over on import, which makes v into 1 - v. A v of 0.5
+        // could not show the difference, so the test data must not use it.
+        const bool turned = !Near(t.y, uv.y);
+        if (first) meshTurned = turned;
+        EXPECT_EQ(turned, meshTurned) << "v of face " << f << " corner " << k;
+        EXPECT_TRUE(Near(t.x, uv.x) && Near(t.y, turned ? 1 - uv.y : uv.y)) << t.x << " " << t.y;
       }
     }
     EXPECT_EQ(corners, expected);
